The revolution tests turn single curves about y = 0, x = 0, y = 1 and x + y = 0, and their successful single-curve runs read the first entry. A wrong distance to a slanted line, a result that depends on the curve's direction, or a run that ignores which entry was asked for could therefore pass.

Extend the tests to cover closed curves about slanted and shifted lines, rescaled line equations, reversed curves, adjoining intervals, a second entry, and regions between two varying graphs. Also pin which axes count as lines. Existing checks stay, and the program itself does not change.

The helpers `Volume`, `Surface` and `Sector` build a run that passes the literal index 0 to `VolumeOfRevolution`, `RevolutionSurface` and `SectorArea`. A case that uses them can turn only the first entry. If one of these functions ignored its `curve` argument and always read entry 0, no case built through the helpers would notice.

A concrete input shows this. I put `kTwo` in entry 0 and `kOne` in entry 1 over [0, 2]. The present `Volume(kXAxis)` reads y = 2 and gives 8 pi, and there is no way to ask it for the other graph. With an index of 1, the expected volume is 2 pi, the surface is 4 pi and the sector is 1. A function that still read entry 0 would miss all three.

I therefore give the three helpers a `curve` parameter that defaults to 0. Existing calls such as `Volume(kXAxis)` and `Sector()` keep their meaning. Separate helpers for the second entry would repeat the same lambda for no gain. The comment in `Prepare` says that runs of one curve get index 0, which stops being true, so it has to change too. The case that asks for entry 5 can then use `Sector(5)` instead of its own lambda.

The second gap is the axis. `kXAxis` and `kYAxis` each have one zero coefficient, so a mistake in combining a and b does not show there. The header says that the axis is scaled to a unit normal, and the distance to a line with two unequal coefficients tests exactly that. I choose 3x + 4y = -2 as `kSlanted`, because its normal has length 5 and the distances stay easy to check by hand.

For the curve I take a circle of radius 1 around (0, 2), written as cos(t) and 2+sin(t). When a closed curve does not cross the line, its volume is the enclosed area times the path of the centre, and its surface is the curve's length times the same path. For a centre at distance d, that gives 2 pi^2 d and 4 pi^2 d. These expected values need no second integration rule, so an error shared by two numerical methods cannot hide in them.

For `kSlanted` the distance of (0, 2) is |3*0 + 4*2 + 2| / 5 = 2, so the volume is 4 pi^2 and the surface 8 pi^2. If the length 5 were forgotten, the distance would come out as 10 and both results would be far off. The line y = 3 touches the circle at distance 1. It is the limiting case in which the distance reaches zero but does not change sign.

The same line can be written with any nonzero factor, so each axis also runs with its coefficients multiplied by several factors. Negative factors turn the normal around, which must not show, since the volume and the surface are documented as absolute values. The factor 1e-7 gives a^2 + b^2 of at least 1e-14 for these axes. That is small but still above the documented limit of 1e-16.

That limit deserves a direct test through `IsLine`. The pair 6e-9 and 9e-9 is useful, because each square alone lies below 1e-16 while their sum is 1.17e-16. It therefore tells a test of the sum from a test of each coefficient. I avoid 1e-8 by itself, since its square sits on the limit and rounding would decide the answer. Infinite coefficients and NaN must be refused, and a NaN constant also belongs among the runs that return `kErrContradictory`.

Direction is the next property. The segment given by t and 1-t runs from (0, 1) to (1, 0), and the form with 1-t and t runs back along it. The signed integrands change sign between the two, but the three results must agree. I compare a segment, a parabola arc and the circle in both directions, and I also require the values to be positive, because two zeros would otherwise agree as well.

Cancellation is a different matter and must stay separate. With cos(t) and 1 over [0, 2 pi], the point moves from x = 1 to x = -1 and back. The header says that a curve running back over itself cancels its part of the volume, so I expect 0. The surface integrand is the speed |sin(t)| times the distance 1, so the surface is counted twice and comes to 8 pi. Likewise, the full circle r = 1 about the x-axis has volume 0 and surface 8 pi, while the upper half alone has surface 4 pi.

Kinks need care, because Simpson's rule loses accuracy when one falls inside a strip. The line y = x on [-1, 1] crosses the x-axis at 0, and |sin(t)| has its kink at pi. With 1000 strips both points are strip boundaries, up to rounding, so a tolerance of 1e-9 is reasonable. For the same reason I do not turn the circle about lines that cut it at arbitrary places.

The region between two graphs needs a lower graph that varies. For y = x above y = x^2 on [0, 1], washers about y = 0 give pi (1/3 - 1/5) = 2 pi / 15, and shells about x = 0 give 2 pi (1/3 - 1/4) = pi / 6. The washers must also equal the difference of the two single volumes about the same horizontal line. Because the graphs meet at both ends, the shell result must equal the difference of their volumes about the y-axis. This ties the two-graph function to the single-curve one.

Some behaviour I leave alone. For a horizontal axis above or inside the region, the header states only how the order of f and g affects the sign, so I pin no value there. I also leave out a vertical axis exactly in the middle of the interval, because the treatment of equal halves would have to be checked first. The new two-graph rows use axes below the region or to one side of it.

Adjoining intervals complete the set. For the sine on [0, 1] and [1, 3], each integrand keeps its sign over [0, 3], so the absolute values add up to the result for the whole interval. This holds for the volume, surface, sector, washers and shells, and it would expose a result that depended on where the interval starts. A small `Value` member in the fixture checks for `kIntegrationDone` before it returns the number, so these comparisons cannot accept a refused run.

@@ -1,5 +1,7 @@
 // Volumes and surfaces of revolution, sector areas and volumes between two graphs against their
-// closed forms, and what they do with axes, entries and integrands they cannot use.
+// closed forms and against each other (any line however it is written, a curve in either
+// direction, an interval in parts), and what they do with axes, entries and integrands they
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +35,17 @@
 // Nothing is computed here. The returned run holds its own copy of the axis and is called only
 // after Prepare has put entry 0 and the interval into the window, which is why a table of cases
 // can be built before any entry exists.
-RevolutionRun Volume(RevolutionAxis axis) {
-    return [=](TPlotWin& w) { return VolumeOfRevolution(w, 0, axis); };
-}
-RevolutionRun Surface(RevolutionAxis axis) {
-    return [=](TPlotWin& w) { return RevolutionSurface(w, 0, axis); };
+// The curve is the index of the entry to turn, the first one unless a case says otherwise.
+RevolutionRun Volume(RevolutionAxis axis, int curve = 0) {
+    return [=](TPlotWin& w) { return VolumeOfRevolution(w, curve, axis); };
+}
+RevolutionRun Surface(RevolutionAxis axis, int curve = 0) {
+    return [=](TPlotWin& w) { return RevolutionSurface(w, curve, axis); };
 }
 // Takes no axis: the area is the one swept by the ray from the origin to the curve. For y = 1 over
 // [0, 1] that is the triangle (0,0), (0,1), (1,1) with area 0.5, not the square under the graph.
-RevolutionRun Sector() {
-    return [](TPlotWin& w) { return SectorArea(w, 0); };
+RevolutionRun Sector(int curve = 0) {
+    return [=](TPlotWin& w) { return SectorArea(w, curve); };
 }
 // Entry 0 is f and entry 1 is g, and their order gives the sign: f = 2, g = 1 about y = 0 yields
 // pi (4 - 1) = 3 pi, swapped -3 pi. The number c places the axis, at y = c for Horizontal and at x
@@ -55,13 +58,24 @@
 // the cases below is the line y = 1.
 constexpr RevolutionAxis kXAxis{0, 1, 0};
 constexpr RevolutionAxis kYAxis{1, 0, 0};
+// 3x + 4y = -2: both coefficients count, and the normal (3, 4) has the length 5.
+constexpr RevolutionAxis kSlanted{3, 4, -2};
+
+// The same line, its equation multiplied by the factor.
+RevolutionAxis Scaled(const RevolutionAxis& axis, Real factor) {
+    return {factor * axis.a, factor * axis.b, factor * axis.c};
+}
+
+// Strips and tolerance of the cases that compare results with each other.
+constexpr std::int32_t kFineStrips = 1000;
+constexpr double kClose = 1e-9;
 
 class RevolutionTest : public Plot2WindowTest {
 protected:
     // Entries 0, 1 ... compiled, the interval and the strips set.
     void Prepare(const std::vector<RevolutionEntry>& entries, Real a, Real b, std::int32_t n) {
-        // Only the places 0 to size - 1 are written. Runs of one curve are given index 0 and runs
-        // of two graphs 0 and 1, so each reads just what its own case has put there.
+        // Only the places 0 to size - 1 are written. A run is given the index of an entry its own
+        // case has put there, except where the case asks for an entry that is missing.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             PlotItem& e = PutEntry(*w_, int(i), entries[i].type, kEntryColour);
             for (std::size_t k = 0; k < entries[i].texts.size(); ++k)
@@ -76,12 +90,25 @@
         w_->SumRight = b;
         w_->SumStrips = n;
     }
+    // The value of a run that has to succeed, over the entries and the interval prepared last.
+    Real Value(const RevolutionRun& run) {
+        EXPECT_EQ(run(*w_), kIntegrationDone);
+        return w_->SumResults[kSimpsonRule];
+    }
 };
 
 const RevolutionEntry kOne{201, {"", "1"}};
 const RevolutionEntry kTwo{201, {"", "2"}};
 const RevolutionEntry kZero{201, {"", "0"}};
 const RevolutionEntry kSine{201, {"", "sin(x)"}};
+const RevolutionEntry kLine{201, {"", "x"}};
+const RevolutionEntry kParabola{201, {"", "x^2"}};
+// From (0, 1) to (1, 0) over [0, 1].
+const RevolutionEntry kSegment{203, {"t", "1-t"}};
+// The circle of radius 1 around (0, 2) over [0, 2 pi], anticlockwise.
+const RevolutionEntry kRing{203, {"cos(t)", "2+sin(t)"}};
+// Over [0, 2 pi] from (1, 1) to (-1, 1) and the same way back.
+const RevolutionEntry kThereAndBack{203, {"cos(t)", "1"}};
 
 TEST_F(RevolutionTest, ValuesMatchTheirClosedForms) {
     struct Case {
@@ -122,6 +149,16 @@
          Surface(kYAxis),
          kPi * sqrt2},
         {"y = 2 about the line y = 1", {kTwo}, 0, 3, Volume({0, 1, 1}), 3 * kPi},
+        {"y = x on [-1, 1] crosses the axis: volume", {kLine}, -1, 1, Volume(kXAxis), 2 * kPi / 3},
+        {"y = x on [-1, 1] crosses the axis: surface",
+         {kLine},
+         -1,
+         1,
+         Surface(kXAxis),
+         2 * kPi * sqrt2},
+        {"the second of two entries: volume", {kTwo, kOne}, 0, 2, Volume(kXAxis, 1), 2 * kPi},
+        {"the second of two entries: surface", {kTwo, kOne}, 0, 2, Surface(kXAxis, 1), 4 * kPi},
+        {"the second of two entries: sector", {kTwo, kOne}, 0, 2, Sector(1), 1},
         {"a segment parallel to the axis x + y = 0: the cylinder",
          {{203, {"t", "1-t"}}},
          0,
@@ -142,8 +179,43 @@
          kPi,
          Volume(kXAxis),
          4 * kPi / 3},
+        {"the same: its surface", {{202, {"", "", "1"}}}, 0, kPi, Surface(kXAxis), 4 * kPi},
+        {"the right half of r = 1 about the y-axis: the sphere",
+         {{202, {"", "", "1"}}},
+         -kPi / 2,
+         kPi / 2,
+         Volume(kYAxis),
+         4 * kPi / 3},
+        // The lower half runs against the upper one: its volume cancels, its surface is added.
+        {"the whole circle r = 1 about the x-axis: volume",
+         {{202, {"", "", "1"}}},
+         0,
+         2 * kPi,
+         Volume(kXAxis),
+         0},
+        {"the whole circle r = 1 about the x-axis: surface",
+         {{202, {"", "", "1"}}},
+         0,
+         2 * kPi,
+         Surface(kXAxis),
+         8 * kPi},
+        {"a segment there and back: volume", {kThereAndBack}, 0, 2 * kPi, Volume(kXAxis), 0},
+        {"a segment there and back: surface",
+         {kThereAndBack},
+         0,
+         2 * kPi,
+         Surface(kXAxis),
+         8 * kPi},
         {"sector of r = 1 over [0, 2 pi]", {{202, {"", "", "1"}}}, 0, 2 * kPi, Sector(), kPi},
         {"sector of y = 1 over [0, 1]: a triangle", {kOne}, 0, 1, Sector(), 0.5L},
+        {"sector of the segment from (0, 1) to (1, 0)", {kSegment}, 0, 1, Sector(), 0.5L},
+        {"sector of a segment on a ray from the origin",
+         {{203, {"t", "t"}}},
+         0,
+         1,
+         Sector(),
+         0},
+        {"sector of a circle that leaves the origin outside", {kRing}, 0, 2 * kPi, Sector(), kPi},
         {"sector of the spiral r = t over [0, 2 pi]",
          {{202, {"", "", "t"}}},
          0,
@@ -184,6 +256,26 @@
          Between(TurnAxis::Vertical, 0),
          4 * kPi},
         {"about x = 1 on [2, 3]", {kOne, kZero}, 2, 3, Between(TurnAxis::Vertical, 1), 3 * kPi},
+        {"about x = -1 on [0, 1]", {kOne, kZero}, 0, 1, Between(TurnAxis::Vertical, -1), 3 * kPi},
+        {"about x = 3 on [1, 2]", {kOne, kZero}, 1, 2, Between(TurnAxis::Vertical, 3), 3 * kPi},
+        {"f = 2, g = 1 about y = -1",
+         {kTwo, kOne},
+         0,
+         1,
+         Between(TurnAxis::Horizontal, -1),
+         5 * kPi},
+        {"x and x^2 about y = 0",
+         {kLine, kParabola},
+         0,
+         1,
+         Between(TurnAxis::Horizontal, 0),
+         2 * kPi / 15},
+        {"x and x^2 about x = 0",
+         {kLine, kParabola},
+         0,
+         1,
+         Between(TurnAxis::Vertical, 0),
+         kPi / 6},
         {"sin and 0 about x = 0 by shells",
          {kSine, kZero},
          0,
@@ -202,6 +294,142 @@
         EXPECT_EQ(w_->SumLeft, c.a) << "the interval stays as entered";
         EXPECT_EQ(w_->SumRight, c.b);
     }
+}
+
+// A closed curve that does not cross the line sweeps the volume "enclosed area times the path of
+// its centre" and the surface "length times the path of its centre". The ring has radius 1, so with
+// its centre (0, 2) at the distance d these are 2 pi^2 d and 4 pi^2 d, whatever factor the
+// equation of the line carries.
+TEST_F(RevolutionTest, ARingAboutAnyLineFollowsThePathOfItsCentre) {
+    struct Case {
+        const char* name;
+        RevolutionAxis axis;
+        Real distance; // of the line from (0, 2)
+    };
+    const std::vector<Case> cases = {
+        {"y = 0", kXAxis, 2},
+        {"3x + 4y = -2", kSlanted, 2},
+        {"x = 5", {1, 0, 5}, 5},
+        {"y = 3, which touches the ring", {0, 1, 3}, 1},
+        {"x - y = 3", {1, -1, 3}, 5 / std::sqrt(2.0L)},
+    };
+    // A negative factor turns the normal round; the last one leaves a^2 + b^2 small, but above
+    // the limit below which an axis is no line.
+    const Real factors[] = {1, -1, 1000, -0.25L, 1e-7L};
+    Prepare({kRing}, 0, 2 * kPi, kFineStrips);
+    for (const Case& c : cases) {
+        for (const Real factor : factors) {
+            SCOPED_TRACE(testing::Message() << c.name << ", times " << double(factor));
+            const RevolutionAxis axis = Scaled(c.axis, factor);
+            EXPECT_NEAR(Value(Volume(axis)), 2 * kPi * kPi * c.distance, kClose);
+            EXPECT_NEAR(Value(Surface(axis)), 4 * kPi * kPi * c.distance, kClose);
+        }
+    }
+}
+
+// The integrands of volume and sector change their sign with the direction of the curve; the
+// results do not.
+TEST_F(RevolutionTest, TheDirectionOfACurveDoesNotMatter) {
+    struct Case {
+        const char* name;
+        RevolutionEntry there, back;
+        Real b; // over [0, b]
+    };
+    const std::vector<Case> cases = {
+        {"a segment", kSegment, {203, {"1-t", "t"}}, 1},
+        {"an arc of a parabola", {203, {"t", "t^2"}}, {203, {"1-t", "(1-t)^2"}}, 1},
+        {"the ring", kRing, {203, {"sin(t)", "2+cos(t)"}}, 2 * kPi},
+    };
+    const std::vector<RevolutionRun> runs = {Volume(kXAxis), Volume(kSlanted), Surface(kXAxis),
+                                             Surface(kSlanted), Sector()};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << i);
+            Prepare({c.there}, 0, c.b, kFineStrips);
+            const Real there = Value(runs[i]);
+            Prepare({c.back}, 0, c.b, kFineStrips);
+            const Real back = Value(runs[i]);
+            // Two zeros would agree as well.
+            EXPECT_GT(there, 0);
+            EXPECT_NEAR(there, back, kClose);
+        }
+    }
+}
+
+// Over [0, 3] no integrand of the sine changes its sign, so the parts [0, 1] and [1, 3] add up.
+TEST_F(RevolutionTest, AdjoiningIntervalsAddUp) {
+    struct Case {
+        const char* name;
+        RevolutionRun run;
+    };
+    const std::vector<Case> cases = {
+        {"volume", Volume(kXAxis)},
+        {"surface", Surface(kXAxis)},
+        {"sector", Sector()},
+        {"washers", Between(TurnAxis::Horizontal, 0)},
+        {"shells", Between(TurnAxis::Vertical, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare({kSine, kZero}, 0, 1, kFineStrips);
+        const Real left = Value(c.run);
+        Prepare({kSine, kZero}, 1, 3, kFineStrips);
+        const Real right = Value(c.run);
+        Prepare({kSine, kZero}, 0, 3, kFineStrips);
+        const Real whole = Value(c.run);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_NEAR(left + right, whole, kClose);
+    }
+}
+
+// The region between y = x and y = x^2 on [0, 1], by both functions.
+TEST_F(RevolutionTest, ARegionIsTheDifferenceOfTheVolumesOfItsGraphs) {
+    Prepare({kLine, kParabola}, 0, 1, kFineStrips);
+    for (const Real c : {Real(0), Real(-1)}) {
+        SCOPED_TRACE(testing::Message() << "about y = " << double(c));
+        const RevolutionAxis line{0, 1, c};
+        const Real upper = Value(Volume(line, 0));
+        const Real lower = Value(Volume(line, 1));
+        EXPECT_GT(upper, lower);
+        EXPECT_NEAR(Value(Between(TurnAxis::Horizontal, c)), upper - lower, kClose);
+    }
+    // The graphs meet at both ends, so about the y-axis the shells are a difference too. There the
+    // parabola lies outside: at the same height its x is the larger one.
+    const Real outer = Value(Volume(kYAxis, 1));
+    const Real inner = Value(Volume(kYAxis, 0));
+    EXPECT_GT(outer, inner);
+    EXPECT_NEAR(Value(Between(TurnAxis::Vertical, 0)), outer - inner, kClose);
+}
+
+TEST(RevolutionAxisTest, OnlyFiniteAxesWithADirectionAreLines) {
+    const Real infinite = std::numeric_limits<Real>::infinity();
+    const Real noNumber = std::numeric_limits<Real>::quiet_NaN();
+    struct Case {
+        const char* name;
+        RevolutionAxis axis;
+        bool line;
+    };
+    const std::vector<Case> cases = {
+        {"the x-axis", kXAxis, true},
+        {"the y-axis", kYAxis, true},
+        {"a slanted line", kSlanted, true},
+        {"a negative coefficient", {0, -1, 0}, true},
+        {"a small coefficient", {1e-7L, 0, 0}, true},
+        // Each square alone is below 1e-16, their sum 1.17e-16 is not.
+        {"two coefficients, large enough together", {6e-9L, 9e-9L, 0}, true},
+        {"nothing but zeros", {0, 0, 0}, false},
+        {"only the constant", {0, 0, 1}, false},
+        {"a coefficient near 0", {1e-9L, 0, 0}, false},
+        {"a infinite", {infinite, 1, 0}, false},
+        {"b infinite", {0, -infinite, 0}, false},
+        {"c infinite", {0, 1, infinite}, false},
+        {"a no number", {noNumber, 1, 0}, false},
+        {"b no number", {1, noNumber, 0}, false},
+        {"c no number", {0, 1, noNumber}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLine(c.axis), c.line) << c.name;
 }
 
 // Every volume and area of graphs over a graph with a value everywhere, with a removable point,
@@ -364,8 +592,19 @@
         {"axis a, b near 0", {kOne}, Surface({1e-9L, 0, 0}), kErrContradictory},
         {"an infinite axis", {kOne}, Volume({infinite, 0, 0}), kErrContradictory},
         {"an axis at infinity", {kOne}, Volume({0, 1, infinite}), kErrContradictory},
+        {"an axis whose constant is no number",
+         {kOne},
+         Volume({0, 1, std::numeric_limits<Real>::quiet_NaN()}),
+         kErrContradictory},
         {"an implicit curve", {{204, {"", "", "xx+yy=1"}}}, Volume(kXAxis), kErrNotIntegrable},
-        {"no entry there", {kOne}, [](TPlotWin& w) { return SectorArea(w, 5); }, kErrNotIntegrable},
+        {"an implicit curve: surface",
+         {{204, {"", "", "xx+yy=1"}}},
+         Surface(kXAxis),
+         kErrNotIntegrable},
+        {"an implicit curve: sector", {{204, {"", "", "xx+yy=1"}}}, Sector(), kErrNotIntegrable},
+        {"no entry there", {kOne}, Sector(5), kErrNotIntegrable},
+        {"no entry there: volume", {kOne}, Volume(kXAxis, 5), kErrNotIntegrable},
+        {"no entry there: surface", {kOne}, Surface(kXAxis, 5), kErrNotIntegrable},
         {"a graph without any value in the interval",
          {{201, {"", "sqrt(-2-x)"}}},
          Volume(kXAxis),
